A test that asks the game for journal entries or things can name just one kind and one owner. To check the order in which things are made and go, it has to read the whole journal and filter it by hand. Two queries lose the order between the two kinds. An empty owner means any owner, so the things the game itself made cannot be asked for either. Let a kind or an owner hold several names separated by `|`, as in `journal("made|gone")`, with an empty name in an owner list standing for the game. Single names and the empty text keep their meaning.

The journal query that takes a kind walks the recorder's entries and keeps those where `e.kind == kind`. The `things` query does the same with two filters, where an empty kind or owner lets everything through and any other text must equal the record's field exactly. Each filter therefore expresses either one name or, in `things`, no restriction at all.

That falls short as soon as a test cares about two kinds together. Suppose the journal holds a "made" entry, then a "gone" entry, then another "made" entry. Today `journal("made")` gives two entries and `journal("gone")` gives one, and the caller has to merge them. An `Entry` carries its frame and its time but no sequence number, so two entries written in the same frame cannot be put back in order from the separate results. The only reliable route is the unfiltered journal and a hand-written loop in the test.

The owner filter has a second gap. The records name a plug-in by its file's stem and the game itself by the empty string, but `things` already uses the empty string for "any owner". A test that wants only the peds the game made has no text to pass for that, and again has to filter the results itself.

I want to solve both inside the text that the queries already accept. Overloads taking a list of names would mean changing the public class, and with string literals they could also make existing calls ambiguous. The present signatures take a `std::string_view` for each filter, so a separator in that text is enough. I choose `|` because it reads as "or" and is unlikely in a kind or a plug-in's stem. A comma or a space would be a poorer choice, since a file's stem can easily contain either.

The splitting belongs in one small helper, because the journal query and both filters of `things` need the same rule. `AskedNames` splits the text once, when the query starts, and then answers whether a record's name is among the pieces through `has`. It keeps views into the caller's text instead of copies. That is safe because each object is local to a query, and the caller's argument outlives the call. Splitting once also avoids scanning the filter text again for every entry of a long journal.

With the new lines, `journal("made|gone")` splits into "made" and "gone". For the three entries above it returns all three in the order they were written, because it is still a single pass over the recorder's entries. Today the same call returns an empty vector, because no entry's kind is the literal text "made|gone". A plain `journal("made")` splits into one piece and returns the same two entries as before.

The empty pieces need a deliberate decision. I keep them instead of dropping them, since the empty string is exactly how a thing's owner says "the game". So `things("ped", "my_mod|")` gives the peds of `my_mod` and those of the game, while `things("ped", "|")` gives only the game's. The price is that a stray trailing bar in an owner silently includes the game's things, so the rule has to be written next to the helper. In a kind, an empty piece should match nothing, as every thing and entry probably has a kind.

The fully empty text must not change. In `things`, the `kind.empty()` and `owner.empty()` tests stay in front of the lookup, so callers that pass "" for either filter still get everything. The journal query has no such test today: `journal("")` compares against an empty kind and does not mean "all entries". `AskedNames` turns an empty text into one empty piece, so that comparison gives the same result as now. I leave that difference between the two queries alone, because altering it would change what an existing call returns.

There is one compatibility corner. A plug-in's stem could in theory contain a bar, and splitting alone would make it impossible to name. `has` therefore also accepts a name equal to the whole text, so such an owner is still found. If plug-ins with the stems `a`, `b` and `a|b` were all loaded together, asking for "a|b" would now return the things of all three, which I accept as too unlikely to matter. Blanks around a bar are not trimmed, so a piece is compared exactly as written, just as a single name is today.

A test should pin down the interleaved order of `journal("made|gone")`, ideally with a thing made and another gone in the same frame. It should also compare `things("ped|vehicle")` with the two separate queries, and check that "my_mod|" and "|" select by owner as described. The calls with one name or with "" need an assertion that their results stay the same. `live_things` takes the same two filters and probably builds on `things`, in which case it follows the new rule unaided, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Drives one game over the single host. A Run keeps the host, the set-up steps, an error stream, a
  * Recorder and, after the first load, the StepSession. Until that load only set-up steps are
  * gathered; after it each step is played in turn. Each call's session messages become its Result,
- * and the queries read the Recorder.
+ * and the queries read the Recorder. A query's kind or owner may be several names with '|' between
+ * them, any of which will do: journal("made|gone") gives both kinds in the order they happened.
  */
 #include "rdr2-standin/game.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,32 @@
 // True from a Game's construction to its destruction; a second Game would reset the one host under
 // the first.
 bool a_game_lives = false;
+
+// The names a query asks for: one, or several with '|' between them. Each is taken as written,
+// blanks included. An empty one is a name too: as an owner it is the game, so "my_mod|" asks for
+// what my_mod and the game made, and "|" for what the game made.
+// Holds views of the text it was given, which must outlive it.
+class AskedNames {
+ public:
+  explicit AskedNames(std::string_view asked) : asked_(asked) {
+    size_t from = 0;
+    // A text that ends in '|' has an empty name after it, hence <= and not <.
+    while (from <= asked.size()) {
+      const size_t bar = std::min(asked.find('|', from), asked.size());
+      names_.push_back(asked.substr(from, bar - from));
+      from = bar + 1;
+    }
+  }
+
+  // The whole text is tried as well, so a plug-in whose own name has a '|' in it can be asked for.
+  bool has(std::string_view name) const {
+    return name == asked_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::string_view asked_;
+  std::vector<std::string_view> names_;
+};
 
 Result from_errors(const std::ostringstream& errors) {
   // Trailing newlines are trimmed, so a stream that held nothing, or only newlines, gives a held
@@ -145,18 +173,23 @@
 std::vector<Entry> Game::journal() const { return run_->recorder.entries(); }
 
 std::vector<Entry> Game::journal(std::string_view kind) const {
+  const AskedNames kinds(kind);
   std::vector<Entry> of_kind;
+  // One pass for all the kinds asked for, so their entries stay in the order they happened.
   for (const Entry& e : run_->recorder.entries()) {
-    if (e.kind == kind) of_kind.push_back(e);
+    if (kinds.has(e.kind)) of_kind.push_back(e);
   }
   return of_kind;
 }
 
 std::vector<Thing> Game::things(std::string_view kind, std::string_view owner) const {
   std::vector<Thing> found;
-  // An empty kind or owner matches every thing.
+  const AskedNames kinds(kind);
+  const AskedNames owners(owner);
+  // An empty kind or owner matches every thing; only within a list is an empty owner the game.
   for (const Thing& t : run_->recorder.state(run_->host.world()).things) {
-    if ((kind.empty() || t.kind == kind) && (owner.empty() || t.owner == owner)) found.push_back(t);
+    if ((kind.empty() || kinds.has(t.kind)) && (owner.empty() || owners.has(t.owner)))
+      found.push_back(t);
   }
   return found;
 }
